Several checks in the wire-model tests can pass while the behaviour they describe is broken. The default-off test looks for stamped reports only after the reply has been read. The ordering and time-out tests accept a reply that skipped its own wire time, and no test combines wire time with processing time. Two of the rejected scenario texts have no module section, so they could be refused for that reason instead of the timing key. Tighten these tests so that such faults in the model or the parser make them fail, and keep to lower bounds on time.

The clearest fault is in OffByDefaultTheReplyIsThereAtOnce. It sends one status request, reads the reply with a time-out of 0, and only then asks whether any report in m.output() is stamped. The successful read has already taken the only reply out of that queue, so std::any_of probably runs over an empty range. It then returns false whatever the bus did to the reply, and EXPECT_FALSE is satisfied.

Suppose the bus stamps every report even with the model off, with a readyUs equal to the current bus time. Under the present lines the read with time-out 0 still returns 64, the queue is empty afterwards, and the test passes. If the queue is inspected between the write and the read, it holds one report with stamped set to true, and the test fails as its own comment promises.

So the order of the two steps has to change, and the check must also insist that there is something to check. I want the queue size to be exactly 1 before I look at stamped, because the test makes one status request and expects one reply. After the read I assert that the queue is empty. This keeps the spirit of the old check after the read and confirms that the first inspection really had to come earlier.

Four tests benefit from looking at the queue, so a small fixture member that returns copies of the waiting reports is worthwhile. withModule runs its callback under the bus lock, and returning a std::vector<InputReport> by value means that the assertions run after the lock is released. Returning a reference to output() would let the test read the queue without the lock. With the copy in place std::any_of has no use in the default-off test, and <vector> and <cstdint> become the headers that the test relies on.

The opposite direction deserves the same attention. When commandMs is 200, the polling read returns 0, which shows that the reply is not readable but not that it is still queued for the right reason. InputReport documents stamped as the mark that the bus sets together with readyUs. After the failed poll I therefore expect one waiting report with stamped set to true. This pairs with the default-off test: off means unstamped, on means stamped.

ReportsCrossOneAfterTheOtherInOrder measures time at the write and again after both reads, with a final bound of 145 ms. Nothing checks when the first report arrives. If the reply became readable at 55 ms and the event at 150 ms, the poll straight after the write could still return 0 and the final bound would hold. With a bound of 95 ms after the first waiting read, the value 55 fails, while a correct reply at about 100 ms passes.

Elapsed time alone does not separate the two input reports either, because a reply delayed until 150 ms would come out together with the event and satisfy both bounds. The stamps settle this without measuring anything. With both reports queued, the second readyUs must be at least 50000 µs after the first, since each crossing takes 50 ms and the wire carries one report at a time. I compare only the difference, because readyUs is in bus time and the test clock has its own starting point.

The same test identifies the second report only as something other than CmdStatus. The test itself sends an error event with code -9, so it can say precisely what it expects. TavrikMessage::status() sign-extends the byte that carries the reported code in an error event, so I can expect the command CmdErrorEvent and the status -9. That is strictly stronger than the inequality, because CmdErrorEvent is 0 and CmdStatus is 1. It also catches a damaged or substituted message.

ATimedOutReadReturnsNothingWhileTheReportCrosses has a similar gap. A read with a 10 ms time-out that returned 0 immediately would pass, and so would a reply that arrived as soon as the next read began. I measure the short read separately and require at least 5 ms, which leaves room for truncation and clock granularity. I also require that the report is still queued after the time-out, because the next read is supposed to receive it.

For the whole exchange in that test, the request and the reply each need 300 ms, so the earliest correct arrival is about 600 ms after the send starts. Today a reply arriving at 320 ms is accepted, because no clock is consulted at all. With a bound of 595 ms it is rejected. I also check the command of the reply, and then poll once more and expect 0, so that a report left in the queue after delivery would be noticed.

Wire time and processing time are also best tested together. ModuleConfig describes commandMs as the time before the reply starts out, so it should come between two crossings instead of overlapping them. With a wire time of 50 ms and a command time of 100 ms, the sum is 50 + 100 + 50 = 200 ms. A model that took the longer of the reply's crossing and the processing time would deliver at about 150 ms, which a bound of 195 ms catches.

The scenario checks have a different weakness. The repeated wire_ms text and the negative wire_ms text contain no [module] section, while the plain text shows that a bare section is enough for a valid scenario. A parser that refuses a scenario without modules would make both EXPECT_FALSE calls pass even if it accepted the keys. Adding the section removes that alternative explanation. ScenarioError carries the 1-based line of the first error, so I can also expect line 2 for the misplaced key, line 2 for the repetition and line 1 for the negative value.

I use a separate ScenarioError for each rejected text, so a line number left by an earlier failure cannot satisfy a later expectation. I compare line numbers and not message texts, because the wording is free to change. The plain scenario also needs a size assertion before modules[0] is used. Without it, a parser that returned success with no modules would lead to an out-of-range access instead of a readable failure.

I considered adding upper bounds, but a loaded machine can delay the test thread by any amount, so they would fail without a fault in the model. The polls that expect 0 already assume that the thread reaches them before the report is due, and I leave their time-outs and durations alone. The new bounds follow the existing practice of sitting 5 ms under the modelled time. What still has to be confirmed by running the tests is that the bus stamps reports no later than the first poll, which the handling of readyUs makes very likely.

@@ -2,9 +2,10 @@
 // the module's processing time and keep their order. Bounds only; no timing is a target here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "scenario.h"
 #include "virtual_test_util.h"
@@ -63,22 +64,31 @@
         return bus.readTimeout(dev_, m.bytes, kMessageSize, timeoutMs);
     }
 
+    // Copies of the reports that wait in the module's output, oldest first. A report the host has
+    // read is no longer among them, so a test looks before it reads.
+    std::vector<InputReport> waiting() {
+        return bus.withModule(0, [](VirtualModule& m) {
+            return std::vector<InputReport>(m.output().begin(), m.output().end());
+        });
+    }
+
     VirtualBus bus;
     hid::hid_device* dev_ = nullptr;
 };
 
 // With no wire time and no processing time the reply is already queued when the write returns, and
-// no report left in the module's output is marked stamped.
+// the bus has not stamped it.
 TEST_F(WireModelTest, OffByDefaultTheReplyIsThereAtOnce) {
     ASSERT_NE(open(ModuleConfig{}), nullptr);
     ASSERT_EQ(send(test::request(CmdStatus)), 65);
+    // Before the read, which takes the reply out of the queue.
+    const std::vector<InputReport> queued = waiting();
+    ASSERT_EQ(queued.size(), 1u) << "one request, one reply";
+    EXPECT_FALSE(queued.front().stamped) << "the model is off";
     TavrikMessage reply;
     EXPECT_EQ(read(reply, 0), 64) << "a read that does not wait finds the reply";
     EXPECT_EQ(reply.bytes[1], CmdStatus);
-    EXPECT_FALSE(bus.withModule(0, [](VirtualModule& m) {
-        return std::any_of(m.output().begin(), m.output().end(),
-                           [](const InputReport& r) { return r.stamped; });
-    }));
+    EXPECT_TRUE(waiting().empty()) << "the read took the only report";
 }
 
 // A command time of 200 ms holds the reply, so the polling read gets 0 and the waiting read gets
@@ -91,9 +101,27 @@
     ASSERT_EQ(send(test::request(CmdStatus)), 65);
     TavrikMessage reply;
     EXPECT_EQ(read(reply, 0), 0) << "the module is still working on it";
+    const std::vector<InputReport> held = waiting();
+    ASSERT_EQ(held.size(), 1u) << "the poll leaves the reply in the queue";
+    EXPECT_TRUE(held.front().stamped) << "the model holds it back";
     EXPECT_EQ(read(reply, kGenerous), 64);
     EXPECT_EQ(reply.bytes[1], CmdStatus);
     EXPECT_GE(msSince(start), 195);
+}
+
+// The module starts on a request once it has crossed, and the reply crosses once the module is
+// done: 50 ms, 100 ms and 50 ms. The bound is their sum, 200 ms, less 5.
+TEST_F(WireModelTest, ProcessingTimeComesOnTopOfTheWireTime) {
+    ModuleConfig config;
+    config.commandMs = 100;
+    bus.setWireMs(50);
+    ASSERT_NE(open(config), nullptr);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(send(test::request(CmdStatus)), 65);
+    TavrikMessage reply;
+    ASSERT_EQ(read(reply, kGenerous), 64);
+    EXPECT_GE(msSince(start), 195);
+    EXPECT_EQ(reply.bytes[1], CmdStatus);
 }
 
 // At 50 ms per report the write itself blocks while it crosses, and the error event queued after
@@ -108,10 +136,19 @@
     TavrikMessage first;
     TavrikMessage second;
     EXPECT_EQ(read(first, 0), 0) << "the reply is still on the wire";
+    const std::vector<InputReport> crossing = waiting();
+    ASSERT_EQ(crossing.size(), 2u) << "the reply and the event";
+    EXPECT_TRUE(crossing[0].stamped);
+    EXPECT_TRUE(crossing[1].stamped);
+    // In bus time, so this holds however late the reads below are made.
+    EXPECT_GE(crossing[1].readyUs - crossing[0].readyUs, 50000)
+        << "the event starts across only after the reply";
     ASSERT_EQ(read(first, kGenerous), 64);
+    EXPECT_GE(msSince(start), 95) << "the reply takes a wire time of its own";
     ASSERT_EQ(read(second, kGenerous), 64);
     EXPECT_EQ(first.bytes[1], CmdStatus) << "the reply was queued first";
-    EXPECT_NE(second.bytes[1], CmdStatus);
+    EXPECT_EQ(second.bytes[1], CmdErrorEvent);
+    EXPECT_EQ(second.status(), -9);
     // Write, reply and event: three reports, each one wire time.
     EXPECT_GE(msSince(start), 145);
 }
@@ -121,10 +158,18 @@
 TEST_F(WireModelTest, ATimedOutReadReturnsNothingWhileTheReportCrosses) {
     bus.setWireMs(300);
     ASSERT_NE(open(ModuleConfig{}), nullptr);
-    ASSERT_EQ(send(test::request(CmdStatus)), 65);
-    TavrikMessage reply;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(send(test::request(CmdStatus)), 65);
+    TavrikMessage reply;
+    const Clock::time_point readStart = Clock::now();
     EXPECT_EQ(read(reply, 10), 0);
+    EXPECT_GE(msSince(readStart), 5) << "the read waits before it gives up";
+    EXPECT_EQ(waiting().size(), 1u) << "the report is left to the next read";
     EXPECT_EQ(read(reply, kGenerous), 64);
+    // Write and reply: two crossings, 600 ms, less 5.
+    EXPECT_GE(msSince(start), 595);
+    EXPECT_EQ(reply.bytes[1], CmdStatus);
+    EXPECT_EQ(read(reply, 0), 0) << "the report is delivered once";
 }
 
 // wire_ms is a top-level key and the timings are module keys, and any missing key reads as 0.
@@ -142,16 +187,25 @@
     EXPECT_EQ(scenario.modules[0].programMs, 4);
 
     Scenario plain;
-    ASSERT_TRUE(parseScenario("[module]\n", plain, error));
+    ASSERT_TRUE(parseScenario("[module]\n", plain, error)) << describe(error);
     EXPECT_EQ(plain.wireMs, 0);
+    ASSERT_EQ(plain.modules.size(), 1u);
     EXPECT_EQ(plain.modules[0].commandMs, 0);
     EXPECT_EQ(plain.modules[0].eraseMs, 0);
     EXPECT_EQ(plain.modules[0].programMs, 0);
 
+    // Each text has a module section, so wire_ms is the only thing wrong with it, and the error
+    // names the line of the offending key.
     Scenario bad;
-    EXPECT_FALSE(parseScenario("[module]\nwire_ms = 1\n", bad, error));
-    EXPECT_FALSE(parseScenario("wire_ms = 1\nwire_ms = 2\n", bad, error));
-    EXPECT_FALSE(parseScenario("wire_ms = -1\n", bad, error));
+    ScenarioError misplaced;
+    EXPECT_FALSE(parseScenario("[module]\nwire_ms = 1\n", bad, misplaced));
+    EXPECT_EQ(misplaced.line, 2) << describe(misplaced);
+    ScenarioError repeated;
+    EXPECT_FALSE(parseScenario("wire_ms = 1\nwire_ms = 2\n[module]\n", bad, repeated));
+    EXPECT_EQ(repeated.line, 2) << describe(repeated);
+    ScenarioError negative;
+    EXPECT_FALSE(parseScenario("wire_ms = -1\n[module]\n", bad, negative));
+    EXPECT_EQ(negative.line, 1) << describe(negative);
 }
 
 }  // namespace
